The demo release's holiday table `feiertage` holds six days, all on fixed dates in 2025. The nationwide holidays that depend on Easter are missing: Karfreitag, Ostermontag, Christi Himmelfahrt and Pfingstmontag. From 2026 on, the table has no holiday at all, so a demo used then looks as if every day were a working day.

Please have the table carry these four holidays as well as the present six, for 2025, 2026 and 2027, in calendar order. The existing holidays keep their names and their `BUNDESLAND` values, and the table's fields and tag stay as they are.

The `feiertage` table is filled from a local array `days` of number and name pairs. The number is month times 100 plus day, and the `DATUM` branch turns it into a Julian day with the literal year 2025. Every holiday therefore needs a fixed month and day, and every row falls in 2025. The four missing holidays are the ones whose date changes from year to year, and the pair has no way to express that.

For 2025 alone, I could write the four dates in as 418, 421, 529 and 609. That breaks down with a second year, because those numbers would be wrong in 2026 and each further year would need its own set. Since the table should also cover 2026 and 2027, I prefer to describe a moving holiday by its distance from Easter Sunday and to compute Easter for each year. The distances are -2 for Karfreitag, 1 for Ostermontag, 39 for Christi Himmelfahrt and 50 for Pfingstmontag.

The calendar header already offers `JulianDay`, but it declares nothing for Easter, so a small helper belongs here. Gauss's rule fits well: it gives a number of days after 22 March, and adding that to a Julian day number needs no handling of the month boundary. With the constants 24 and 5 the rule holds for 1900 to 2099, and the comment states that range. In two cases the rule comes out a week late, and 2049 and 2076 are such years. None of the three demo years is affected, but I include the correction so that the helper keeps its stated range if someone moves the years later.

A small `Holiday` struct replaces the pair. A `date` of 0 marks a day that moves with Easter, which cannot clash with a real date because the smallest month-and-day number is 101. The struct also carries the state, with "alle Länder" as the default. At present the `BUNDESLAND` value depends on `row == 3`, and the comment there warns that reordering the array means changing that number. Inserting holidays before Allerheiligen does exactly that, so "Bayern" is better kept in the Allerheiligen entry, and the warning becomes unnecessary.

The array still describes one year, now with ten entries, and the row count becomes three times its size, which is 30. For a given row, the quotient by ten selects the year and the remainder selects the holiday. Present row 4 is 1. Weihnachtstag on 25 December 2025. The new row 4 is Christi Himmelfahrt: Easter 2025 is 20 April, and 39 days later is 29 May. Allerheiligen moves from row 3 to row 7 and keeps 1 November 2025 and "Bayern".

Row 11 does not exist today. Under the new code it gives year 2026 and entry 1, Karfreitag. For 2026 the helper gets 12 for both `golden` and `moon` and 2 for `sunday`, so Easter is 14 days after 22 March, which is 5 April, and Karfreitag is 3 April. In 2027 Easter is 28 March, which puts Christi Himmelfahrt on 6 May. It still follows Tag der Arbeit, so one fixed order of entries is chronological in all three years. A much earlier Easter could break that order, but these years have none.

The lambda keeps its reference to `days`, and the comment explaining why that is safe remains true. The signature of `WriteReleaseFolder` does not change, so the demo program and the kill-run test call it as before. What they get is a longer `feiertage` table in which the later holidays sit at other record positions. It still has to be checked that no test counts those records or reads one by its number; a lookup by date should probably be unaffected.

A test should pin 30 records, the three Easter-based Mondays of 21 April 2025, 6 April 2026 and 29 March 2027, and ascending dates in record order. It should also check that "Bayern" appears exactly three times, each time with Allerheiligen, since the state no longer depends on a row number. If the helper ever becomes reachable from a test, 18 April 2049 and 19 April 2076 would cover the two corrected cases.

@@ -34,6 +34,27 @@
   std::fclose(file);
 }
 
+// The holiday table covers this many years from the first one on.
+constexpr int kFirstHolidayYear = 2025;
+constexpr int kHolidayYears = 3;
+
+struct Holiday {
+  int date;          // month times 100 plus day, or 0 for a day that moves with Easter
+  int after_easter;  // days after Easter Sunday; read only when date is 0
+  const char* name;
+  const char* state = "alle Länder";
+};
+
+// The Julian day number of Easter Sunday by Gauss's rule, for the years 1900 to 2099.
+int32_t EasterSunday(int year) {
+  const int golden = year % 19;
+  const int moon = (19 * golden + 24) % 30;
+  const int sunday = (2 * (year % 4) + 4 * (year % 7) + 6 * moon + 5) % 7;
+  // The two cases in which the rule comes out a week late.
+  const bool late = sunday == 6 && (moon == 29 || (moon == 28 && golden > 10));
+  return xbase::JulianDay(year, 3, 22) + moon + sunday - (late ? 7 : 0);
+}
+
 // The reference tables that the release carries.
 void WriteReferenceTables(const std::string& struup) {
   WriteDemoTable(struup, CatalogTable("NEWS", "news", 3));
@@ -47,21 +68,27 @@
                      {"NAME", FieldType::Character, 40, 0},
                      {"BUNDESLAND", FieldType::Character, 20, 0}};
   holidays.tags = {{"DATUM", "dtos(DATUM)"}};
-  // Month times 100 plus day: 1225 gives month 12 by division and day 25 by remainder.
-  const std::pair<int, const char*> days[] = {
-      {101, "Neujahr"},        {501, "Tag der Arbeit"},    {1003, "Tag der Deutschen Einheit"},
-      {1101, "Allerheiligen"}, {1225, "1. Weihnachtstag"}, {1226, "2. Weihnachtstag"},
+  // One year in calendar order; the rows repeat it for each year of the table.
+  const Holiday days[] = {
+      {101, 0, "Neujahr"},                    {0, -2, "Karfreitag"},
+      {0, 1, "Ostermontag"},                  {501, 0, "Tag der Arbeit"},
+      {0, 39, "Christi Himmelfahrt"},         {0, 50, "Pfingstmontag"},
+      {1003, 0, "Tag der Deutschen Einheit"}, {1101, 0, "Allerheiligen", "Bayern"},
+      {1225, 0, "1. Weihnachtstag"},          {1226, 0, "2. Weihnachtstag"},
   };
-  holidays.rows = static_cast<int>(std::size(days));
+  holidays.rows = kHolidayYears * static_cast<int>(std::size(days));
   // Holds days by reference, which works because WriteDemoTable calls it before this function
   // returns.
   holidays.override_value = [&days](int row, const FieldDef& field) -> xbase::Value {
+    const int per_year = static_cast<int>(std::size(days));
+    const int year = kFirstHolidayYear + row / per_year;
+    const Holiday& day = days[row % per_year];
     if (field.name == "DATUM") {
-      return xbase::Date{xbase::JulianDay(2025, days[row].first / 100, days[row].first % 100)};
+      if (day.date == 0) return xbase::Date{EasterSunday(year) + day.after_easter};
+      // 1225 gives month 12 by division and day 25 by remainder.
+      return xbase::Date{xbase::JulianDay(year, day.date / 100, day.date % 100)};
     }
-    if (field.name == "NAME") return TableText(days[row].second, field.width);
-    // Row 3 is Allerheiligen, so reordering days means changing this number too.
-    return TableText(row == 3 ? "Bayern" : "alle Länder", field.width);
+    return TableText(field.name == "NAME" ? day.name : day.state, field.width);
   };
   WriteDemoTable(struup, holidays);
 
